The Wine check of a .gau file measures only how far a service routine moves the stack pointer. The Windows API convention also makes a routine preserve ebx, esi, edi and ebp, and a routine that ruins esi or edi passes today. The stand-in simulator is also too kind: it keeps one services table throughout and always attaches an image on install. Please have the check cover the four registers, a table that changes between calls, and a root without an image. A failure should name the gauge, the situation and the routine at fault.

The check calls each routine through `callMeasured`, which returns a single number: how far the stack pointer moved. That catches a callee that leaves its arguments behind, but it covers only half of the calling convention. A Windows API callee must also return ebx, esi, edi and ebp as it received them, and the simulator's own code depends on that just as much as on the stack.

The present assembly hides part of such damage. It saves ebx, esi and edi on entry and pops them again before it returns, so its own caller never suffers. Suppose a one-argument routine removes its argument correctly but returns with esi set to 0. The stack difference is 0, the `popl %esi` restores the old value, and the check prints ok. The simulator has no such safety net.

The other two registers are handled worse. The stack pointer from before the pushes is held in ebx across the call, so a callee that changes ebx produces a meaningless difference, which is then reported as a stack fault. The cleanup also finds the saved registers through ebp, so a callee that ruins ebp would probably crash the checker instead of failing a check.

To measure all four registers, nothing needed after the call may live in a register. I therefore keep the address of the function's frame in one word of memory, `measuredFrame`. Before the pushes the stack pointer stands 12 bytes below that address, because three registers have been saved there, so the stack movement follows from the same word and a second one is unnecessary. The cost is that measured calls cannot nest. They do not need to, because the stand-in entries only record, attach an image or exchange a table.

I load fixed patterns into ebx, esi and edi, and leave the frame address in ebp. After the call each register is combined by xor with the value it had, so 0 means unchanged. For the routine that zeroes esi, the second entry of `changedBits` becomes 0x51515151 and the failure line ends with "install changes esi", if install is the culprit. A callee that leaves one argument behind still gives -4. I prefer xor to a chain of compares and jumps, because it keeps the assembly straight and the C++ side can put the names to the registers.

The result no longer fits in one return value, so `callMeasured` fills a small `CallEffect`. A helper, `brokenBy`, makes the call and turns the effect into words, returning an empty string when everything was kept. The module's start and stop hooks go through the same helper. I call them in two separate statements, because the order in which the two operands of a string addition are evaluated is not fixed.

The second gap is the services table. The present check fills one static table and hands it over once, so a module that remembered the table's address from its first call would pass. The frame's `services()` is documented to read the table afresh before every call into it, and this program is a good place to hold a built module to that promise.

Handing over a new table only between routines would miss the most interesting case. Install of a version 610 gauge makes three calls in a row, and a module could fetch the table once and use it for all three. So in one pass every stand-in entry, once called, puts the other table into `ImportTable`. With the first table in place at the start, query arrives at table 0, and the three calls of install arrive at tables 1, 0 and 1. A module that held on to the first table would send all three to table 0, and the comparison would fail.

For that to work, a recorded call must tell which table it came through. Two tables filled with the same functions cannot do this, so the entries become static members of a template on the table's number, and `Call` gains that number. Both tables still start from `quietServices()`, so no entry is left null. The expected table is read from `ImportTable` just before each routine runs, so a missing or extra call in one routine does not make the following routines fail as well.

The third gap is the image. The present install entry always attaches one, so a 610 gauge is only ever seen passing a real size on to `mouseAreasInstall`. The frame gives null for the size when the root has no image record, and a pass without an image pins that down: with an image the third argument is the address of `image.size`, without one it is 0. Since an earlier pass leaves its image on the root, every pass has to clear it first.

The mouse-area list also needs a better source. At present it is read from the recorded install and then compared with the calls of the same recording. `areasRegisteredByInstall` from the shared test support installs and kills the gauge on a host of its own and returns the list, so I can know the expected pointer before any pass begins. It leaves the import entry without a table and the root without an image, which suits a pass that sets up both itself. A version 700 gauge must give null there, so the check now states that case too. The unused `areas` variable goes, since the list takes its place.

I compare the calls routine by routine rather than as one long sequence. A mismatch in the long comparison says only that something in the whole run went wrong, while a line naming the gauge, the pass and the routine points straight at the fault. The order is still verified: the recording is cleared before each routine, each routine is compared with its own ordered calls, and the routines run in a fixed order. Unregister is still expected before kill for a 610 gauge, and the install and generate arguments are still compared in full.

I considered a separate program for the new situations, but they need the same loaded module, the same recorder and the same measured call. Running the seven routines three times in one process also shows that a gauge can be installed again after a kill. The routines only forward to the table, so I expect the modules to pass all three passes as they are; this still has to be confirmed by running the check on each of them.

The convention is checked once per pass, with every broken item listed after the text, so a good run does not grow by a line per register. The call to the routine is made before its result is looked at, so a routine that breaks the convention does not stop the later ones from being run. The comments that describe the register use, the single table and the image on install have to change too, since they would otherwise be false.

@@ -7,8 +7,9 @@
 // loads (its entry hook succeeds); it carries exactly the bitmaps the
 // artwork build drew, byte for byte, and a version resource of 1.0.0.0 with
 // the given description; and every service routine of every gauge, called
-// with the Windows API calling convention, reaches a stand-in table written
-// here with the gauge's own root and leaves the stack pointer where it was.
+// with the Windows API calling convention, reaches the stand-in table that
+// ImportTable holds at that moment with the gauge's own root, and leaves the
+// stack pointer and the registers ebx, esi, edi and ebp as they were.
 // Headers, exports, imports and the version block are read with the
 // inspector's reader (inspect/).
 #include <algorithm>
@@ -28,17 +29,29 @@
 #include "resources.h"
 #include "win32.h"
 
-// Calls `routine` with `count` 32-bit arguments and returns how far the stack
-// pointer moved across the call: 0 when the callee removed its own
-// arguments, as the Windows API convention requires.
-extern "C" int32_t callMeasured(const void* routine, uint32_t count, const uint32_t* arguments);
+// What a call did to the registers that the Windows API convention protects.
+// All zeros when the callee kept to it. The assembly below writes the fields
+// by their offsets.
+struct CallEffect {
+    int32_t  stackMoved;     // 0 when the callee removed its own arguments
+    uint32_t changedBits[4]; // ebx, esi, edi, ebp: the bits that came back different
+};
+
+// Calls `routine` with `count` 32-bit arguments and fills in `effect`.
+extern "C" void callMeasured(const void* routine, uint32_t count, const uint32_t* arguments, CallEffect* effect);
 // Itself a cdecl function, hence the leading underscore and the saved ebx, esi and edi. Arguments
 // are pushed last to first, so arguments[0] ends on top; with a count of 0 the array is not read
-// and may be null. ebx holds the stack pointer as it stood before the pushes and survives the
-// call, because callees preserve it. A one-argument callee that leaves its argument behind yields
-// -4. Reloading esp from ebp before the pops keeps this function's own return correct whatever the
-// callee did.
+// and may be null. ebx, esi and edi carry fixed patterns into the call, and ebp this function's
+// frame address; the xor afterwards leaves 0 where a register is unchanged. The frame address is
+// also kept in memory, because no register can be relied on once the callee returns; measured
+// calls must therefore not nest. Before the pushes the stack pointer stands 12 bytes below the
+// frame, so a one-argument callee that leaves its argument behind yields -4. Reloading esp from
+// the frame before the pops keeps this function's own return correct whatever the callee did.
 asm(R"(
+    .data
+    .p2align 2
+measuredFrame:
+    .long 0
     .text
     .globl _callMeasured
 _callMeasured:
@@ -47,19 +60,32 @@
     pushl %ebx
     pushl %esi
     pushl %edi
-    movl  12(%ebp), %esi
+    movl  12(%ebp), %ecx
     movl  16(%ebp), %edi
-    movl  %esi, %ecx
+    movl  %ebp, measuredFrame
 1:  testl %ecx, %ecx
     jz    2f
     decl  %ecx
     pushl (%edi,%ecx,4)
     jmp   1b
-2:  leal  (%esp,%esi,4), %ebx
+2:  movl  $0x1B1B1B1B, %ebx
+    movl  $0x51515151, %esi
+    movl  $0xD1D1D1D1, %edi
     calll *8(%ebp)
-    movl  %esp, %eax
-    subl  %ebx, %eax
-    leal  -12(%ebp), %esp
+    movl  measuredFrame, %ecx
+    leal  12(%esp), %eax
+    subl  %ecx, %eax
+    xorl  $0x1B1B1B1B, %ebx
+    xorl  $0x51515151, %esi
+    xorl  $0xD1D1D1D1, %edi
+    xorl  %ecx, %ebp
+    movl  20(%ecx), %edx
+    movl  %eax, (%edx)
+    movl  %ebx, 4(%edx)
+    movl  %esi, 8(%edx)
+    movl  %edi, 12(%edx)
+    movl  %ebp, 16(%edx)
+    leal  -12(%ecx), %esp
     popl  %edi
     popl  %esi
     popl  %ebx
@@ -233,7 +259,24 @@
 
 // ---- the routines, through the stand-in table ------------------------------
 
+// Calls `fn` and says what it broke of the Windows API convention, each item after a semicolon;
+// empty when it kept to all of it.
+std::string brokenBy(const std::string& routine, const void* fn, uint32_t count, const uint32_t* arguments)
+{
+    CallEffect effect = {};
+    callMeasured(fn, count, arguments, &effect);
+    std::string broken;
+    if (effect.stackMoved != 0) broken += "; " + routine + " moves the stack pointer by " + std::to_string(effect.stackMoved);
+    const char* const registers[] = {"ebx", "esi", "edi", "ebp"};
+    for (size_t i = 0; i < std::size(registers); ++i) {
+        if (effect.changedBits[i] != 0) broken += "; " + routine + " changes " + registers[i];
+    }
+    return broken;
+}
+
 struct Call {
+    // The number of the stand-in table through which the call arrived.
+    int table;
     std::string name;
     // Pointers and plain numbers are both kept as integers, so whole call sequences can be
     // compared with one ==.
@@ -243,51 +286,85 @@
 std::vector<Call> calls;
 ImageRecord image = {.size = {123, 45}};
 
-void __stdcall sQuery(ElementHeader* r) { calls.push_back({"query", {uintptr_t(r)}}); }
-void __stdcall sInstall(ElementHeader* r, uint32_t p)
-{
-    calls.push_back({"install", {uintptr_t(r), p}});
-    // The gauge must find an image on its root once install returns: a 610 gauge is expected to
-    // pass the address of this record's size on to mouseAreasInstall.
-    elementAs<StaticImage>(r)->image = &image;
-}
-void __stdcall sInitialize(ElementHeader* r) { calls.push_back({"initialize", {uintptr_t(r)}}); }
-void __stdcall sUpdate(ElementHeader* r) { calls.push_back({"update", {uintptr_t(r)}}); }
-void __stdcall sGenerate(ElementHeader* r, uint32_t p) { calls.push_back({"generate", {uintptr_t(r), p}}); }
-void __stdcall sPlot(ElementHeader* r) { calls.push_back({"plot", {uintptr_t(r)}}); }
-void __stdcall sKill(ElementHeader* r) { calls.push_back({"kill", {uintptr_t(r)}}); }
-void __stdcall sAreasInstall(MouseArea* l, GaugeHeader* g, ImageSize* s)
-{
-    calls.push_back({"areasInstall", {uintptr_t(l), uintptr_t(g), uintptr_t(s)}});
-}
-void __stdcall sAreasRegister(MouseArea* l, GaugeHeader* g) { calls.push_back({"areasRegister", {uintptr_t(l), uintptr_t(g)}}); }
-void __stdcall sAreasUnregister(MouseArea* l, GaugeHeader* g) { calls.push_back({"areasUnregister", {uintptr_t(l), uintptr_t(g)}}); }
+// How the stand-in simulator behaves while the seven routines of a gauge run once, in order.
+struct Pass {
+    const char* name;
+    bool attachesImage; // install leaves an image on the gauge's root
+    bool changesTable;  // every call into one table puts the other one into ImportTable
+};
+const Pass passes[] = {
+    {"one table", true, false},
+    {"no image on the root", false, false},
+    {"another table after every call", true, true},
+};
+const Pass* pass = &passes[0];
+
+// The module's own ImportTable entry, and the two tables it is given in turn.
+GaugeImportEntry* entry = nullptr;
+PanelServices tables[2];
+
+void record(int table, const char* name, const std::vector<uintptr_t>& args)
+{
+    calls.push_back({table, name, args});
+    if (pass->changesTable) entry->services = &tables[1 - table];
+}
+
+// The recording entries of one table. Each table has functions of its own, so that a call shows
+// through which of the two it arrived.
+template <int number>
+struct StandIn {
+    static void __stdcall query(ElementHeader* r) { record(number, "query", {uintptr_t(r)}); }
+    static void __stdcall install(ElementHeader* r, uint32_t p)
+    {
+        record(number, "install", {uintptr_t(r), p});
+        // A 610 gauge is expected to pass the address of this record's size on to
+        // mouseAreasInstall, and null when its root has no image once install returns.
+        if (pass->attachesImage) elementAs<StaticImage>(r)->image = &image;
+    }
+    static void __stdcall initialize(ElementHeader* r) { record(number, "initialize", {uintptr_t(r)}); }
+    static void __stdcall update(ElementHeader* r) { record(number, "update", {uintptr_t(r)}); }
+    static void __stdcall generate(ElementHeader* r, uint32_t p) { record(number, "generate", {uintptr_t(r), p}); }
+    static void __stdcall plot(ElementHeader* r) { record(number, "plot", {uintptr_t(r)}); }
+    static void __stdcall kill(ElementHeader* r) { record(number, "kill", {uintptr_t(r)}); }
+    static void __stdcall areasInstall(MouseArea* l, GaugeHeader* g, ImageSize* s)
+    {
+        record(number, "areasInstall", {uintptr_t(l), uintptr_t(g), uintptr_t(s)});
+    }
+    static void __stdcall areasRegister(MouseArea* l, GaugeHeader* g) { record(number, "areasRegister", {uintptr_t(l), uintptr_t(g)}); }
+    static void __stdcall areasUnregister(MouseArea* l, GaugeHeader* g) { record(number, "areasUnregister", {uintptr_t(l), uintptr_t(g)}); }
+
+    // Starts from quietServices so that entries not replaced below are filled as well.
+    static PanelServices table()
+    {
+        PanelServices t = quietServices();
+        t.elementsQuery = query;
+        t.elementsInstall = install;
+        t.elementsInitialize = initialize;
+        t.elementsUpdate = update;
+        t.elementsGenerate = generate;
+        t.elementsPlot = plot;
+        t.elementsKill = kill;
+        t.mouseAreasInstall = areasInstall;
+        t.mouseAreasRegister = areasRegister;
+        t.mouseAreasUnregister = areasUnregister;
+        return t;
+    }
+};
 
 void checkRoutines(GaugeLinkage* linkage, GaugeImportEntry* imports)
 {
-    // Starts from quietServices so that entries not replaced below are filled as well. Being
-    // static, the table outlives this call, as the module holds a pointer to it.
-    static PanelServices table = quietServices();
-    table.elementsQuery = sQuery;
-    table.elementsInstall = sInstall;
-    table.elementsInitialize = sInitialize;
-    table.elementsUpdate = sUpdate;
-    table.elementsGenerate = sGenerate;
-    table.elementsPlot = sPlot;
-    table.elementsKill = sKill;
-    table.mouseAreasInstall = sAreasInstall;
-    table.mouseAreasRegister = sAreasRegister;
-    table.mouseAreasUnregister = sAreasUnregister;
+    entry = &imports[0];
+    tables[0] = StandIn<0>::table();
+    tables[1] = StandIn<1>::table();
 
     // Has to run before the table is handed over below. The two module hooks are also called while
     // services is still null.
     check(imports[0].groupId == 0xF && imports[0].services == nullptr, "ImportTable asks for group 0xF, services unset");
     check(imports[1].groupId == 0, "ImportTable ends after one entry");
     check(linkage->moduleId == 0x13, "Linkage module identifier 0x13");
-    check(callMeasured(reinterpret_cast<const void*>(linkage->moduleInit), 0, nullptr) == 0 &&
-              callMeasured(reinterpret_cast<const void*>(linkage->moduleDeinit), 0, nullptr) == 0,
-          "moduleInit and moduleDeinit keep the stack");
-    imports[0].services = &table;
+    std::string hooksBroke = brokenBy("moduleInit", reinterpret_cast<const void*>(linkage->moduleInit), 0, nullptr);
+    hooksBroke += brokenBy("moduleDeinit", reinterpret_cast<const void*>(linkage->moduleDeinit), 0, nullptr);
+    check(hooksBroke.empty(), "moduleInit and moduleDeinit keep the stack pointer and the registers" + hooksBroke);
 
     int gauges = 0;
     for (GaugeHeader** g = linkage->gauges; *g && gauges < 3; ++g, ++gauges) {
@@ -295,12 +372,15 @@
         const std::string name = std::string("gauge \"") + gauge->name + "\" (" + std::to_string(gauge->version) + ")";
         const uintptr_t root = uintptr_t(gauge->elements[0]), header = uintptr_t(gauge);
         const bool v610 = gauge->version == 610;
-        MouseArea* areas = v610 ? nullptr : gauge->mouseAreas;
-        (void)areas;
+        // The mouse list a 610 gauge registers is its own. It is read off an install on a separate
+        // host, so that it is known before the calls recorded below are compared with it.
+        const uintptr_t list = uintptr_t(areasRegisteredByInstall(gauge, imports));
+        check((list != 0) == v610,
+              name + (v610 ? ": install hands over a mouse-area list" : ": install registers no mouse areas"));
         // Each step passes at most one argument; where argc is 0, arg is not read. Both test
         // values have the top bit set and differ from each other, so a truncated or mixed-up
-        // argument shows in the comparison. The order matters: install attaches the image before
-        // the later routines run, and kill comes last.
+        // argument shows in the comparison. The order matters: install, which attaches the image in
+        // the passes that have one, runs before the later routines, and kill comes last.
         struct Step {
             const char* routine;
             const void* fn;
@@ -315,38 +395,42 @@
             {"draw", reinterpret_cast<const void*>(gauge->routines.draw), 0, 0},
             {"kill", reinterpret_cast<const void*>(gauge->routines.kill), 0, 0},
         };
-        bool stackKept = true;
-        std::vector<Call> all;
-        for (const Step& s : steps) {
-            calls.clear();
-            // The call stands to the left of && so that the routine still runs after an earlier
-            // one has moved the stack. The other way round, one mismatch would skip all later
-            // steps and their recorded calls.
-            stackKept = callMeasured(s.fn, s.argc, &s.arg) == 0 && stackKept;
-            all.insert(all.end(), calls.begin(), calls.end());
+        for (const Pass& p : passes) {
+            pass = &p;
+            // Every pass starts with the first table and without the image an earlier pass left.
+            entry->services = &tables[0];
+            elementAs<StaticImage>(gauge->elements[0])->image = nullptr;
+            const uintptr_t size = p.attachesImage ? uintptr_t(&image.size) : 0;
+            const std::string passName = name + ", " + p.name;
+            std::string broken;
+            for (const Step& s : steps) {
+                const std::string routine = s.routine;
+                // Read before the call: the routine has to begin with the table that is there now.
+                int table = entry->services == &tables[1] ? 1 : 0;
+                calls.clear();
+                broken += brokenBy(routine, s.fn, s.argc, &s.arg);
+
+                // Only draw reaches a service recorded under another name.
+                Call own = {0, routine == "draw" ? "plot" : routine, {root}};
+                if (s.argc == 1) own.args.push_back(s.arg);
+                // A 610 gauge unregisters its mouse areas before its elements are killed. For other
+                // gauges a mouse-area call counts as a mismatch.
+                std::vector<Call> expected;
+                if (v610 && routine == "kill") expected.push_back({0, "areasUnregister", {list, header}});
+                expected.push_back(own);
+                if (v610 && routine == "install") {
+                    expected.push_back({0, "areasInstall", {list, header, size}});
+                    expected.push_back({0, "areasRegister", {list, header}});
+                }
+                for (Call& c : expected) {
+                    c.table = table;
+                    if (p.changesTable) table = 1 - table;
+                }
+                check(calls == expected, passName + ": " + routine + " forwards its own root, in order, with its argument");
+            }
+            check(broken.empty(), passName + ": every routine removes its own arguments and keeps ebx, esi, edi and ebp" +
+                                      " (Windows API convention)" + broken);
         }
-        // The mouse list a 610 gauge registers is its own; read it off the first call.
-        uintptr_t list = 0;
-        // Because the expected list pointer comes from the recording, the comparison below proves
-        // only that install, register and unregister agree on it. If no call was recorded it stays
-        // 0, which the separate check on the list rejects.
-        for (const Call& c : all) {
-            if (c.name == "areasInstall") list = c.args[0];
-        }
-        std::vector<Call> expected = {{"query", {root}}, {"install", {root, 0xDEADBEEF}}};
-        if (v610) {
-            expected.push_back({"areasInstall", {list, header, uintptr_t(&image.size)}});
-            expected.push_back({"areasRegister", {list, header}});
-        }
-        expected.insert(expected.end(), {{"initialize", {root}}, {"update", {root}}, {"generate", {root, 0x80000001}}, {"plot", {root}}});
-        // A 610 gauge unregisters its mouse areas before its elements are killed. That makes ten
-        // expected calls for a 610 gauge and seven for others, where a mouse-area call counts as a
-        // mismatch.
-        if (v610) expected.push_back({"areasUnregister", {list, header}});
-        expected.push_back({"kill", {root}});
-        check(all == expected, name + ": every routine forwards its own root, in order, with its argument");
-        check(!v610 || list != 0, name + ": install hands over a mouse-area list");
-        check(stackKept, name + ": every routine removes its own arguments (Windows API convention)");
     }
     // The loop stops after three gauges even if no null has appeared, so a count of 3 means the
     // list is too long or unterminated. An empty list fails with 0.
